The gateway packet tests leave gaps around input that a poor GSM link produces. They do not pin down how the header reader and the packet-number reader treat damaged or cut-off packets. They do not say that an answer cut inside or just after the header yields no data, or that an empty read leaves the time of the last answer alone. They also do not show that surplus bytes, or a second packet that is incomplete or carries another number, make an answer not whole. Please cover these cases so that a regression shows up here; production behaviour stays as it is.

The packet format depends on a header that may arrive damaged or incomplete. `Read_Gateway_Header` promises a number and a length when the header CRC checks, while `Gateway_Packet_Number` promises the number whatever the CRC says, and 0 when the bytes are too short to hold one. These are opposite treatments of the same bad bytes, so a change that confuses them is easy to make. I want a direct test of each, next to the other tests of the plain packet functions and before the `GatewayFilterTest` fixture.

For the header I build packet 0x1234 with 300 bytes of data. Both values need their high byte, so a reader that drops a byte or swaps the order gives a wrong result, which small numbers could hide. The damaged copies flip one bit in byte 0, 3 or 5, which belong to the CRC, the number and the length respectively. I leave the port byte out, because I have not checked whether the CRC covers it, and a test should not rest on my guess. The cut input has 6 bytes and therefore ends halfway through the length.

For the number I flip a bit of the CRC and still expect 0x1234. Four bytes contain the CRC and only half of the number, so the documented result is 0, as it is for empty input. I do not assert the five-byte prefix: it should hold the number by the format, but the implementation may ask for more, and that still has to be checked.

The test of the normal answer compares `Last_Time_otvet_OK` with the clock and then makes an empty read, checking the returned text and `Errors`. After that read the stamp is not looked at again. Moreover, the fake clock does not move between the two reads, so even a check at that point could not tell an untouched stamp from a renewed one. I therefore remember the time of the answer, sleep five seconds and compare after the empty read. If the answer comes at 10:00:05, the empty read happens at 10:00:10 and the stamp must still be 10:00:05. This matches the declared behaviour, where only a non-empty read sets the time.

The table loop for faulty answers checks both the returned data and the error text. I add the short reads after that loop instead of as table rows, for two reasons. I only know the contract for the data, which is empty for a faulty answer, and not the exact message for each length. Running them afterwards also means they cannot change the `Errors` state that the table cases start from. The lengths are 1, 7, 8 and 9 bytes of a 15-byte answer, expressed through `kGatewayHeaderEnd` and `kGatewayOverhead`. A bare "~001RA" without any packet around it must give no data either.

`Is_Whole_Gateway_Answer` decides whether a read may stop early, so a wrong true would probably cut off data that is still on its way. The present checks reject a single packet that lacks its last byte and a bare meter frame. They accept a late packet followed by the awaited one, but they do not try a late packet followed by something unsuitable.

Two examples show the difference. Packet 3 plus "x" is 16 bytes, while the header describes 15; today nothing asserts this input, and the new check expects false. Packets 3 and 4 together are 30 bytes: with the last byte missing, the result for expected number 4 must be false, although the first packet is complete. The full 30 bytes must also give false for expected number 5, because neither packet answers it. Empty input completes this group.

All of these expectations come from the declared contracts of the functions, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. I considered asserting message texts and log lines for the short reads as well, but that would fix wording which the contract does not promise.

@@ -39,6 +39,31 @@
         EXPECT_EQ(Encode_Time(c.v), c.code) << c.v;
 }
 
+TEST(GatewayPacket, HeaderIsReadOnlyWhenUndamaged) {
+    const std::string packet = Gateway_Packet(0x1234, 2, std::string(300, 'x'));
+    const auto header = Read_Gateway_Header(packet);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->number, 0x1234);
+    EXPECT_EQ(header->length, 300);
+
+    EXPECT_FALSE(Read_Gateway_Header("").has_value());
+    EXPECT_FALSE(Read_Gateway_Header(packet.substr(0, 6)).has_value()) << "half of the length";
+    // A byte of the CRC, of the number and of the length.
+    for (const std::size_t at : {0u, 3u, 5u}) {
+        std::string damaged = packet;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(Read_Gateway_Header(damaged).has_value()) << "byte " << at;
+    }
+}
+
+TEST(GatewayPacket, NumberIsReadWhateverTheCrcSays) {
+    std::string packet = Gateway_Packet(0x1234, 1, "~001RA");
+    packet[0] ^= 1;
+    EXPECT_EQ(Gateway_Packet_Number(packet), 0x1234);
+    EXPECT_EQ(Gateway_Packet_Number(packet.substr(0, 4)), 0) << "half of the number";
+    EXPECT_EQ(Gateway_Packet_Number(""), 0);
+}
+
 class GatewayFilterTest : public ::testing::Test {
   protected:
     GatewayFilterTest() {
@@ -95,8 +120,12 @@
     EXPECT_EQ(Errors(), "Успешно получен пакет N 1");
     EXPECT_DOUBLE_EQ(list.Modems[1].Last_Time_otvet_OK, clock.NowLocal());
 
+    // An empty read is no answer: the time of the last one stays.
+    const double answered = clock.NowLocal();
+    clock.Sleep(std::chrono::seconds(5));
     EXPECT_EQ(Unwrap(""), "");
     EXPECT_EQ(Errors(), "Нет ответа на запрос");
+    EXPECT_DOUBLE_EQ(list.Modems[1].Last_Time_otvet_OK, answered);
 }
 
 TEST_F(GatewayFilterTest, FaultyAnswersGiveNoData) {
@@ -120,6 +149,12 @@
         EXPECT_EQ(Unwrap(c.s), "") << c.name;
         EXPECT_EQ(Errors(), c.error) << c.name;
     }
+
+    // Reads that end inside the header or just after it, and a frame without a packet.
+    for (const std::size_t size :
+         {std::size_t{1}, kGatewayHeaderEnd - 1, kGatewayHeaderEnd, kGatewayOverhead})
+        EXPECT_EQ(Unwrap(Answer(1, "~001RA").substr(0, size)), "") << size << " bytes";
+    EXPECT_EQ(Unwrap("~001RA"), "");
 }
 
 TEST_F(GatewayFilterTest, SurplusBytesUpToSixAreKeptInTheData) {
@@ -172,6 +207,12 @@
     EXPECT_TRUE(Is_Whole_Gateway_Answer(one + Gateway_Packet(4, 1, "~001M0"), 4));
     EXPECT_FALSE(Is_Whole_Gateway_Answer(one.substr(0, one.size() - 1), 3));
     EXPECT_FALSE(Is_Whole_Gateway_Answer("~001RA\r", 3));
+    EXPECT_FALSE(Is_Whole_Gateway_Answer("", 3));
+    EXPECT_FALSE(Is_Whole_Gateway_Answer(one + "x", 3)) << "longer than its length";
+
+    const std::string both = one + Gateway_Packet(4, 1, "~001M0");
+    EXPECT_FALSE(Is_Whole_Gateway_Answer(both.substr(0, both.size() - 1), 4)) << "the second is cut short";
+    EXPECT_FALSE(Is_Whole_Gateway_Answer(both, 5)) << "neither is the packet awaited";
 }
 
 }  // namespace
